The finished-run report does not say where some of its files lie. Failures listed with a reason, and videos listed with dropped frames, show only a file name, so two files of one name in different folders cannot be told apart. Hovering such a line should show the file's path where the run recorded one, as the remaining failures already do. Visible texts stay unchanged.

The report makes a line per file in three loops, and only one of them tells the user where the file is. The loop over the failures without a reason sets a tooltip from `file.path`, with a comment saying that two files of one name are told apart there. The loop over `outcome.failureDetails` passes just the detail text to `smallLine`, and the loop over `digest.shown` does the same with a text built from `record.name` and two frame counts. The data is not what is missing: `FolderCleanOutcome` carries `failureDetailPaths` in step with the details, and each `DroppedFrameRecord` has a `path` meant for exactly this distinction.

Since the rule is the same in all three loops, I want it in one helper, `fileLine`, which builds a `smallLine` and sets the tooltip if the path is not empty. The loop that already has tooltips then uses it too, instead of keeping its own copy of the condition. I considered giving `smallLine` a path parameter, but it is a general text line, and a separate helper makes it clear which lines stand for a file. I also considered writing the folder into the visible text. That would lengthen every line for a case that is probably uncommon, and it would change what `failureLines()` and `droppedLines()` return, which the tests may well compare. A tooltip leaves those lists alone.

Take two details, "clip.mp4 — unreadable" twice, with the paths /data/a/clip.mp4 and /data/b/clip.mp4. At present both lines read the same and neither has a tooltip. With the helper the texts are still the same, but the tooltips are the two paths, passed through `tildePath`, so a path below the home folder starts with "~". A dropped-frame record named trip.mov with the path /data/c/trip.mov likewise goes from no tooltip to one with that path.

The edge case is a missing path. A step may record an empty one, and then the line must have no tooltip rather than a blank one, which the check in the helper ensures. The detail loop needs an index to pair each detail with its path, and an outcome built by hand may fill `failureDetails` without filling `failureDetailPaths`. I therefore check the index against the size of the path list and treat a missing entry as an empty path, so such an outcome still gets its lines.

A test should build an outcome with two equal details and different paths, find the labels by their text and expect a different tooltip on each. It should also check a dropped-frame record with a path, a detail whose path list is shorter, and a failure without a reason, whose tooltip must be the same as before. The string lists should be compared as well, to pin down that the visible texts do not move.

@@ -62,6 +62,15 @@
     auto* label = Paint::label(text, Theme::Typography::system(11), Theme::muted(), true);
     label->setMaximumWidth(460);
     return label;
+}
+
+// The line of one file. Its tooltip says where the file lies, so that two files of one name in
+// different folders can be told apart; without a path ("" where a step gave none) the line has no
+// tooltip.
+QLabel* fileLine(const QString& text, const std::string& path) {
+    auto* line = smallLine(text);
+    if (!path.empty()) line->setToolTip(Paint::qs(tildePath(path)));
+    return line;
 }
 
 // A rounded banner on a soft fill: a symbol, then the text.
@@ -228,10 +237,15 @@
         // short and still names every file that was not processed.
         auto* details = new QVBoxLayout;
         details->setSpacing(3);
-        for (const auto& detail : outcome.failureDetails) {
+        for (std::size_t i = 0; i < outcome.failureDetails.size(); ++i) {
+            const QString text = Paint::qs(outcome.failureDetails[i]);
             // The text is also kept in a list, so that failureLines() need not search the widgets.
-            failureLines_ << Paint::qs(detail);
-            details->addWidget(smallLine(Paint::qs(detail)));
+            failureLines_ << text;
+            // The path list may be shorter than the list of details; a missing entry counts as no
+            // path.
+            const std::string path =
+                i < outcome.failureDetailPaths.size() ? outcome.failureDetailPaths[i] : std::string();
+            details->addWidget(fileLine(text, path));
         }
         if (const auto rest = failuresWithoutDetail(outcome); !rest.empty()) {
             auto* restBox = new QWidget;
@@ -240,10 +254,7 @@
             restLines->setSpacing(3);
             for (const auto& file : rest) {
                 failureRest_ << Paint::qs(file.name);
-                auto* line = smallLine(Paint::qs(file.name));
-                // Two files of one name in different folders are told apart here.
-                if (!file.path.empty()) line->setToolTip(Paint::qs(tildePath(file.path)));
-                restLines->addWidget(line);
+                restLines->addWidget(fileLine(Paint::qs(file.name), file.path));
             }
             // Hidden until the link is clicked. The link then hides itself, so the list opens once
             // and is not folded again.
@@ -285,7 +296,7 @@
             const QString text = Paint::qs(L("folder.corrupted.doneDetail", record.name, LNumber(record.kept),
                                              LNumber(record.frames + record.kept)));
             droppedLines_ << text;
-            lines->addWidget(smallLine(text));
+            lines->addWidget(fileLine(text, record.path));
         }
         // droppedRest_ stays empty when every record already has its own line.
         if (digest.restCount >= 1) {
